Reading a configuration property from Java and updating a monitor alert both do avoidable heap work on every call. A string property read converts the default even when the key is set, and copies the value before the Java string is built. An alert update allocates its argument list on the heap, even for no arguments. Property keys, alert ids and attribute names go through the costlier text conversion. Java code may make these calls often, so make them cheaper for short texts and short argument lists. Results, defaults and argument order must stay as they are.

I start with what each call costs today. All five property natives convert the key with `JStringUtf8`, which holds a `std::string` and overwrites it on destruction. For a key such as "monitor.refresh.interval", 24 characters long, that string usually needs a heap block, because common standard libraries keep only shorter texts inside the object. The lookup that follows is small next to that. The same conversion is used for the id in `MonitorAlert_update` and for the name in `MonitorAlert_addAttribute`.

The string getter does the most extra work. It converts the key and then the default, and calls `s_getStringProperty`, which returns a new heap copy. It builds the Java string from that copy and frees it with `s_freeStringProperty`. When the key is set, the default's text is converted for nothing, and the value is copied once more than the result needs.

`MonitorAlert_update` gathers the arguments in a `std::vector<Any*>` and reserves `n + 1` places. Even when `jargs` is null, `n` is 0 and the vector still allocates one pointer for the terminating null. With three arguments it allocates four pointers. The `Any` values themselves have to be allocated, since the alert takes them over, but the list is only read during the call and stays the caller's.

For names and keys the bridge already has the right tool. `JStringName` converts a short text on the stack, falls back to a string for a long one, and gives a null `c_str()` for a null Java string, just as `JStringUtf8` does. It is meant for names and keys that are not secrets, and property keys, alert ids and attribute names fit that description. I therefore swap the type at those places and leave the calls around it alone. In each of them the object is a local that outlives the native call using its text, so no pointer lives shorter than before.

For the string getter I considered only swapping the key type, but the double copy would remain. The properties interface offers `s_holdVantrelProperties`, a counted reference to the current set, and `getProperty`, which returns the entry's own text. While the reference is held, a reload on another thread cannot free that text. I can therefore build the Java string directly from the entry and let the reference go when the function returns. `s_getVantrelProperties` would be cheaper still, but its pointer is valid only until the next reload, so it is wrong for arbitrary Java threads.

When nothing is loaded or the key is absent, `v` is null, and only then do I convert the default. Returning `jdef` itself would be cheaper again, but the present code builds a new Java string on that path, and its comment says so. Passing the text through UTF-8 also replaces unpaired surrogates. I keep both effects by still converting and rebuilding. The default stays a `JStringUtf8`, because it is a value and not a key.

Take the key "monitor.refresh.interval" with the value "30" and the default "60". Today the native converts the key and "60", receives a heap copy of "30", builds the Java string "30" and frees the copy. With the new lines it converts the key on the stack, finds "30" in the held set and builds the Java string from it, so "60" is never read. If the key is absent, both versions return a new string "60". If the default is null as well, `def.c_str()` is null and `newJString` returns null, as before.

For the argument list I add a small class, `ArgumentList`, which holds 17 pointers in itself: 16 arguments and the terminating null. A longer list goes into a vector of `n + 1` elements. Both kinds of storage start out as nulls, so the terminator is in place before the loop runs, and the loop only fills positions 0 to `n - 1`. I prefer this to a plain local array with a hard limit, because an update with many arguments must keep working. A `static` or thread-local vector would also save the allocation, but `unmakeObjectFromAny` receives the Java environment and may probably run Java code, so a nested update on the same thread could overwrite a shared list.

An update with the arguments A, null, C shows that positions are kept. Today the vector ends up as A, an empty `Any`, C, null. With the new lines `_short` holds A, an empty `Any` and C in its first three slots, and the fourth slot is still the null from initialisation. A null `jargs` gives a list whose first slot is null, which is the same empty list that `updateWithArray` receives now.

The boundary is the place where this could go wrong. With `n` equal to 16, the test `n > kShort` is false, the arguments fill slots 0 to 15, and slot 16 is the terminator. With `n` equal to 17 the vector has 18 elements and element 17 stays null. `_values` points into the object itself for short lists, so a copied list would refer to the original's storage. For that reason I delete the copy constructor and the assignment operator.

Tests should pin down updates with no array, with 16 and 17 arguments, and with a null element in the middle, checking count and order each time. For properties they should cover a present key, a present key with an empty value, an absent key with a default, and an absent key with a null default. One key well over the short length belongs there too, so that the fallback inside `JStringName` is exercised through these natives. None of these expectations differs from what the present lines produce.

The typed getters keep calling `s_getIntProperty`, `s_getBoolProperty`, `s_getLevelProperty` and `s_getDoubleProperty`. These return plain numbers or booleans, so there is no text copy to avoid on the way out, and parsing stays where it is. Only their key conversion changes. I claim no figure for the gain, because it depends on the allocator and on key lengths and would have to be measured.

@@ -248,6 +248,33 @@
 
 // ---- monitor/Alert ---------------------------------------------------------
 
+// The null-terminated argument list of one update. A short list lies in the object itself, so an
+// update with few arguments allocates nothing for the list; a longer one gets a vector. The list
+// does not own its values: the alert takes them over.
+class ArgumentList {
+  public:
+    // Room for `n` arguments and the null that ends the list. Every place starts as null, so the
+    // end is already marked once the arguments are set.
+    explicit ArgumentList(jsize n) {
+        if (n > kShort) {
+            _long.resize(static_cast<size_t>(n) + 1);
+            _values = _long.data();
+        }
+    }
+    // _values may point into the object, so a copy would refer to the original's storage.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    void set(jsize i, Any* value) { _values[i] = value; }
+    Any** data() { return _values; }
+
+  private:
+    static constexpr jsize kShort = 16;
+    Any* _short[kShort + 1] = {};
+    std::vector<Any*> _long;
+    Any** _values = _short;
+};
+
 Alert* monitoredOf(JNIEnv* env, jobject self) {
     if (!self || !_alertNative) return nullptr;
     // MonitorAlert_close sets this field to 0, so an update or setter called after a close finds
@@ -283,10 +310,9 @@
     if (!a) return;
     velSetEnv(env);
     jsize n = jargs ? env->GetArrayLength(jargs) : 0;
-    std::vector<Any*> values;
-    // One place more than the arguments, for the null that ends the list. Arguments A, null, C
-    // become A, an empty Any, C, null: four entries for n = 3, with C still in third place.
-    values.reserve(static_cast<size_t>(n) + 1);
+    // Arguments A, null, C become A, an empty Any, C, null: four entries for n = 3, with C still
+    // in third place.
+    ArgumentList values(n);
     for (jsize i = 0; i < n; i++) {
         jobject e = env->GetObjectArrayElement(jargs, i);
         Any* v = e ? unmakeObjectFromAny(env, e) : nullptr;
@@ -294,10 +320,9 @@
         VEL_TEST_EXCEPTION(env);
         // A null element, or one that does not convert, keeps its place as
         // a null value: a null would end the list there and lose the rest.
-        values.push_back(v ? v : new Any());
-    }
-    values.push_back(nullptr);
-    JStringUtf8 id(env, jid);
+        values.set(i, v ? v : new Any());
+    }
+    JStringName id(env, jid);
     a->updateWithArray(level, code, id.c_str(), values.data());
 }
 
@@ -365,7 +390,7 @@
     std::unique_ptr<Any> value(jvalue ? unmakeObjectFromAny(env, jvalue) : nullptr);
     Alert* a = monitoredOf(env, self);
     if (!a || !jname || !value) return;
-    JStringUtf8 name(env, jname);
+    JStringName name(env, jname);
     a->addAttribute(name.c_str(), value.release(), 0);
 }
 
@@ -445,7 +470,8 @@
 
 jint JNICALL Properties_getInt(JNIEnv* env, jclass, jstring jkey, jint def) {
     if (!jkey) return def;
-    JStringUtf8 key(env, jkey);
+    // A key is short and no secret, so here and in the getters below it is converted on the stack.
+    JStringName key(env, jkey);
     return s_getIntProperty(key.c_str(), def);
 }
 
@@ -453,19 +479,20 @@
     // A null key returns the caller's own default object; every other path builds a new Java
     // string, even when the text equals the default.
     if (!jkey) return jdef;
-    JStringUtf8 key(env, jkey);
+    JStringName key(env, jkey);
+    // The set is held until the return, so a reload on another thread cannot free the value while
+    // the Java string is built straight from the entry's own text.
+    std::shared_ptr<const Properties> set = s_holdVantrelProperties();
+    const char* v = set ? set->getProperty(key.c_str()) : nullptr;
+    if (v) return newJString(env, v);
+    // Only a missing key needs the default's text.
     JStringUtf8 def(env, jdef);
-    char* v = s_getStringProperty(key.c_str(), def.c_str());
-    jstring r = newJString(env, v);
-    // The text has to be released through the properties' own function, and only after the Java
-    // string has been built from it.
-    s_freeStringProperty(v);
-    return r;
+    return newJString(env, def.c_str());
 }
 
 jboolean JNICALL Properties_getBoolean(JNIEnv* env, jclass, jstring jkey, jboolean def) {
     if (!jkey) return def;
-    JStringUtf8 key(env, jkey);
+    JStringName key(env, jkey);
     // The default is compared with JNI_TRUE because a jboolean is a byte, while the property
     // function gets a C++ bool; the answer is mapped back the same way.
     return s_getBoolProperty(key.c_str(), def == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
@@ -473,13 +500,13 @@
 
 jint JNICALL Properties_getLevel(JNIEnv* env, jclass, jstring jkey, jint def) {
     if (!jkey) return def;
-    JStringUtf8 key(env, jkey);
+    JStringName key(env, jkey);
     return s_getLevelProperty(key.c_str(), def);
 }
 
 jdouble JNICALL Properties_getDouble(JNIEnv* env, jclass, jstring jkey, jdouble def) {
     if (!jkey) return def;
-    JStringUtf8 key(env, jkey);
+    JStringName key(env, jkey);
     return s_getDoubleProperty(key.c_str(), def);
 }
 
